In the FindDialog tests, every test function that works with the dialog builds its own plain QWidget owner and its own FindDialog in the same two lines. The positionRule test also spells out the same two screen points again and again, so a reader has to compare numbers to see which calls repeat a point. Please have the owner and dialog setup written once for the whole test class, with a fresh pair for each test function, and make the two points in positionRule recognisable by name. What the tests check must stay exactly as it is.

Five test functions, hasTheFieldAndButtons, findNextRaisesFind, showingComesBeforeVisibleAndOnlyOnOpen, positionRule and requestCloseIsPosted, start with the same two declarations: a QWidget called owner and a FindDialog called dlg that takes its address. After that, none of these functions uses owner again. It exists only because the FindDialog constructor needs it, so the setup is repeated text that says nothing about the individual test.

The repetition also hides a rule about order. Because dlg is declared after owner, C++ destroys the dialog first and the owner second. That is the right order, but each function gets it only by the order of two declarations, and nothing states it. If the constructor changed or the owner needed some preparation, the same correction would have to be made five times.

Qt Test already has a place for this. It calls a private slot named init before each test function and one named cleanup after it, and it does not count either of them as a test. I therefore declare both slots in FindDialogTest, let init create the owner and the dialog, and let cleanup destroy them. The class keeps them in two members, owner_ and dlg_, with the trailing underscore that FindDialog uses for its own members.

Both members are std::unique_ptr, which needs the memory header. I considered making them plain value members, but then one dialog would serve the whole class. A title set to "Find DNA" in one test, or a point given to setPosition in another, would still be there when the next test starts. With pointers filled in init, each test function gets a new owner and a new dialog, as it does today.

Another possibility is a small holder type that owns both objects and is declared as a local in each function. It would leave most of the following lines untouched, but each test would still have to declare it, and the class would have a private convention where Qt Test offers a standard one. The price of the slots is that the tests write dlg_-> instead of dlg. and pass dlg_.get() where a pointer is needed. That change is mechanical and easy to review.

The order in cleanup matters. The owner is probably passed on to QDialog as the parent, and a parent QWidget deletes its children in its destructor. If owner_ were reset first, the dialog would then be deleted with it, and dlg_ would be left holding a dangling pointer that it deletes a second time. So cleanup resets dlg_ first and owner_ after it, with a short comment that gives the order. The members are declared in the order owner_, dlg_, so the implicit destruction of the test object follows the same rule.

The handler in showingComesBeforeVisibleAndOnlyOnOpen needs a check, because it captures shows and visibleThen by reference and the dialog now outlives the test function. This is not a new situation. Today both variables are declared after dlg, so they are already gone when the dialog is destroyed. The showing signal belongs to a real opening, and destroying a dialog does not open it, so the handler should not run at that point. The QSignalSpy in findNextRaisesFind is in the same position: it is declared after the dialog today and dies before it, and it still does.

A failing check is the other path to consider. QVERIFY and QCOMPARE return from the test function when they fail. Today the locals are then destroyed by leaving the scope. With the slots, Qt Test still calls cleanup after the function has returned, so a failure in one test does not leave an open dialog behind for the next one.

The slots also run around messageBoxHasNoIconAndOneButton, which now gets an owner and a dialog that it probably does not need. I accept that. The extra dialog is never shown there, and FindDialog is modeless, so it cannot become the active modal widget that ModalWatcher looks for. The message box itself is declared as tied to no window, so an unshown owner should make no difference to it.

In positionRule the second kind of repetition is in the numbers. The point (622, 112) is written three times and (722, 112) four times, and the meaning of the test depends on which calls use an equal point. The two values differ in a single digit, so a reader has to compare them carefully. I name them first and second at the top of the function. The points (300, 300) and (10, 10) stand for moves that the user makes, and I leave them as literals, since neither is ever given to setPosition.

The sequence of that test shows that nothing shifts. Under the present lines, the dialog opens at (622, 112), is moved to (300, 300), and stays at (300, 300) when setPosition gets (622, 112) again. Then (722, 112) moves it, and after a move to (10, 10) and a close it reopens at (722, 112). With the names, the same calls run in the same order: first opens it, first again leaves it at (300, 300), second moves it, and second is where it reopens. Each expected position is the same value as before.

A simpler example is the length check in hasTheFieldAndButtons. Today a string of 300 letters goes to setFindText on a local dialog, and findText().size() is expected to be 255. With the shared setup, the same 300 letters go to the dialog that init has just created, and the expected size is still 255. The search for the "Find what:" label also looks at the children of a dialog that no other test has touched.

No new test case is needed, since the purpose is to keep the existing checks while their setup moves. What has to hold is that each QVERIFY, QCOMPARE and QTRY_VERIFY in the five functions remains with the same expected value, and that the comments about showing, Return and the posted close still describe the lines beside them. The five functions should pass both in a full run and when one is selected on its own, because Qt Test calls init and cleanup in either case.

@@ -18,110 +18,122 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 class FindDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void hasTheFieldAndButtons();
     void findNextRaisesFind();
     void showingComesBeforeVisibleAndOnlyOnOpen();
     void positionRule();
     void requestCloseIsPosted();
     void messageBoxHasNoIconAndOneButton();
+
+private:
+    std::unique_ptr<QWidget> owner_;
+    std::unique_ptr<FindDialog> dlg_;
 };
+
+void FindDialogTest::init()
+{
+    owner_ = std::make_unique<QWidget>();
+    dlg_ = std::make_unique<FindDialog>(owner_.get());
+}
+
+void FindDialogTest::cleanup()
+{
+    dlg_.reset(); // the dialog goes before its owner
+    owner_.reset();
+}
 
 void FindDialogTest::hasTheFieldAndButtons()
 {
-    QWidget owner;
-    FindDialog dlg(&owner);
-    QVERIFY(!dlg.isModal());
-    QCOMPARE(dlg.findEdit()->maxLength(), 255);
-    QCOMPARE(dlg.findNextButton()->text(), QStringLiteral("Find Next"));
-    QVERIFY(dlg.findNextButton()->isDefault());
-    QCOMPARE(dlg.cancelButton()->text(), QStringLiteral("Cancel"));
+    QVERIFY(!dlg_->isModal());
+    QCOMPARE(dlg_->findEdit()->maxLength(), 255);
+    QCOMPARE(dlg_->findNextButton()->text(), QStringLiteral("Find Next"));
+    QVERIFY(dlg_->findNextButton()->isDefault());
+    QCOMPARE(dlg_->cancelButton()->text(), QStringLiteral("Cancel"));
     bool label = false;
-    for (QLabel* l : dlg.findChildren<QLabel*>())
+    for (QLabel* l : dlg_->findChildren<QLabel*>())
         label = label || l->text() == QStringLiteral("Find what:");
     QVERIFY(label);
     // setFindText cuts a longer text to the field's limit of 255.
-    dlg.setFindText(QString(300, QLatin1Char('a')));
-    QCOMPARE(dlg.findText().size(), 255);
+    dlg_->setFindText(QString(300, QLatin1Char('a')));
+    QCOMPARE(dlg_->findText().size(), 255);
 }
 
 void FindDialogTest::findNextRaisesFind()
 {
-    QWidget owner;
-    FindDialog dlg(&owner);
-    QSignalSpy find(&dlg, &FindDialog::find);
-    dlg.execute();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.setFindText(QStringLiteral("cg"));
-    QTest::mouseClick(dlg.findNextButton(), Qt::LeftButton);
+    QSignalSpy find(dlg_.get(), &FindDialog::find);
+    dlg_->execute();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    dlg_->setFindText(QStringLiteral("cg"));
+    QTest::mouseClick(dlg_->findNextButton(), Qt::LeftButton);
     QCOMPARE(find.count(), 1);
     // A second find comes from Return, and the dialog stays open after both.
-    QTest::keyClick(dlg.findEdit(), Qt::Key_Return); // the default button
+    QTest::keyClick(dlg_->findEdit(), Qt::Key_Return); // the default button
     QCOMPARE(find.count(), 2);
-    QVERIFY(dlg.isOpen());
-    QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
-    QVERIFY(!dlg.isOpen());
+    QVERIFY(dlg_->isOpen());
+    QTest::mouseClick(dlg_->cancelButton(), Qt::LeftButton);
+    QVERIFY(!dlg_->isOpen());
 }
 
 void FindDialogTest::showingComesBeforeVisibleAndOnlyOnOpen()
 {
-    QWidget owner;
-    FindDialog dlg(&owner);
     int shows = 0;
     bool visibleThen = true;
-    connect(&dlg, &FindDialog::showing, [&] {
+    connect(dlg_.get(), &FindDialog::showing, [&] {
         ++shows;
         // Read inside the handler: showing comes before the dialog is visible, so the handler can
         // still change it, such as its title.
-        visibleThen = dlg.isVisible();
-        dlg.setWindowTitle(QStringLiteral("Find DNA"));
+        visibleThen = dlg_->isVisible();
+        dlg_->setWindowTitle(QStringLiteral("Find DNA"));
     });
-    dlg.execute();
+    dlg_->execute();
     QCOMPARE(shows, 1);
     QVERIFY(!visibleThen);
-    QVERIFY(dlg.isOpen());
-    QCOMPARE(dlg.windowTitle(), QStringLiteral("Find DNA"));
-    dlg.execute(); // already open: only brought to the front
+    QVERIFY(dlg_->isOpen());
+    QCOMPARE(dlg_->windowTitle(), QStringLiteral("Find DNA"));
+    dlg_->execute(); // already open: only brought to the front
     QCOMPARE(shows, 1);
-    dlg.close();
-    dlg.execute();
+    dlg_->close();
+    dlg_->execute();
     QCOMPARE(shows, 2);
 }
 
 void FindDialogTest::positionRule()
 {
-    QWidget owner;
-    FindDialog dlg(&owner);
+    const QPoint first(622, 112);
+    const QPoint second(722, 112);
     // setPosition remembers the point, and each later call is compared with the last point given.
-    dlg.setPosition(QPoint(622, 112));
-    dlg.execute();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QCOMPARE(dlg.pos(), QPoint(622, 112));
-    dlg.move(300, 300);                // the user moves it
-    dlg.setPosition(QPoint(622, 112)); // same point: stays where the user put it
-    QCOMPARE(dlg.pos(), QPoint(300, 300));
-    dlg.setPosition(QPoint(722, 112)); // a new point moves it
-    QCOMPARE(dlg.pos(), QPoint(722, 112));
-    dlg.move(10, 10);
-    dlg.close();
-    dlg.setPosition(QPoint(722, 112));
-    dlg.execute(); // a closed dialog opens at the point
-    QCOMPARE(dlg.pos(), QPoint(722, 112));
+    dlg_->setPosition(first);
+    dlg_->execute();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    QCOMPARE(dlg_->pos(), first);
+    dlg_->move(300, 300);     // the user moves it
+    dlg_->setPosition(first); // same point: stays where the user put it
+    QCOMPARE(dlg_->pos(), QPoint(300, 300));
+    dlg_->setPosition(second); // a new point moves it
+    QCOMPARE(dlg_->pos(), second);
+    dlg_->move(10, 10);
+    dlg_->close();
+    dlg_->setPosition(second);
+    dlg_->execute(); // a closed dialog opens at the point
+    QCOMPARE(dlg_->pos(), second);
 }
 
 void FindDialogTest::requestCloseIsPosted()
 {
-    QWidget owner;
-    FindDialog dlg(&owner);
-    dlg.execute();
-    dlg.requestClose();
+    dlg_->execute();
+    dlg_->requestClose();
     // requestClose posts the close, so the dialog is still open right after the call and closes
     // once events are processed.
-    QVERIFY(dlg.isOpen());
-    QTRY_VERIFY(!dlg.isOpen());
+    QVERIFY(dlg_->isOpen());
+    QTRY_VERIFY(!dlg_->isOpen());
 }
 
 void FindDialogTest::messageBoxHasNoIconAndOneButton()
